When a station gains a level, OnDataChanged listeners run while the station is only partly updated: the level is new, but the cost, and at first the profit too, still belong to the level before. If the profit does not change, the last such notification they get still carries the old cost. A listener that triggers a recalculation at that moment even makes the player pay the next level's price. Listeners notified by a level purchase or a recalculation should find level, profit and cost that belong together, and a purchase should charge the price that was checked. Which notifications are sent, and their order, should stay the same.

AddLevel calls SetCurrentLevel(level + 1) first, and that setter notifies straight away. At that moment neither amount has been recomputed, so an OnDataChanged listener that reads currentProfit() or currentCost() gets the values of the level that has just been left. Only afterwards does AddLevel read the price and call Formula.

Formula has a smaller version of the same problem. It ends with SetCurrentProfit followed by SetCurrentCost, and each of these setters stores its field and invokes its event in one go. The OnDataChanged that announces the new profit therefore runs before the new cost is stored. The cause is the same in both functions: storing and announcing are a single step, so no listener can be held back until the whole station is up to date.

Take a config with one range from 1 to 10, a base cost of 100 with factor 2, and a base profit of 10 with factor 1.5. At level 1 the cost is 200 and the profit is 15. Buying level 2 currently gives a first OnDataChanged with level 2, profit 15 and cost 200. A second one follows with level 2, profit 23 and cost 200, because 22.5 is rounded up. Then OnCostChanged arrives with 400. Neither data notification describes a state that the station ever settles in.

The second notification does not always come to the rescue. If the income factor is 1, the profit stays at 10 and SetCurrentProfit returns without notifying. A listener that follows only OnDataChanged then hears once, with level 2 and cost 200, and hears nothing more from that event. A view built on it would keep showing the old price until some later change.

The position of the price read makes this worse. The price is taken after SetCurrentLevel has already run its listeners. If one of them calls Formula or RenderProfit, the cost has moved to 400 by the time currentCost() is read. CanAfford has checked 200, but SetMoney then takes 400. With a balance of 250, the affordable purchase asks for a balance of minus 150. I do not know that any present listener does this, but both operations are public, and nothing in AddLevel protects it from such a call.

So I separate storing from announcing. StoreIfDifferent writes a float field when the value really differs, using the same Approximately check as before, and returns whether it wrote. SetCurrentProfit and SetCurrentCost use it and invoke their event on true, so a direct call to either behaves as it does today. The upgrade panel's test calls SetCurrentCost directly, so that setter has to keep notifying on its own.

The calculation moves from Formula into StoreAmounts, which writes both amounts for the station's current level and returns an AmountChanges with one flag for each. AnnounceAmounts turns those flags into events, OnDataChanged for the profit and then OnCostChanged for the cost, which is the order Formula produces now. Formula becomes the two calls in sequence. StoreAmounts and AnnounceAmounts are file-local functions that take the station, because its fields and events are public and the class declaration does not need to change.

The arithmetic is untouched. The loop over the ranges keeps its lines and reads a local level taken from the station, and both results are still rounded up, with the two multipliers applied to the profit only. A station without an economyConfig gets an AmountChanges with both flags false, so Formula still does nothing for it.

AddLevel now reads the price first, raises level, calls StoreAmounts, and only then invokes OnDataChanged for the level, followed by AnnounceAmounts. In the example, both data notifications see level 2, profit 23 and cost 400, and OnCostChanged again delivers 400. With the income factor of 1, the single data notification already carries 400. The listener that calls Formula finds nothing left to change, and the player pays 200, which leaves 50 of the 250.

I raise the level with a plain increment instead of going through SetCurrentLevel, because that setter would notify too early again. Its comparison is of no use here: a step of one counts as a real difference for any level up to about a million, so the unconditional OnDataChanged matches what the setter sends today.

A shorter way would be to increment the level, call Formula and invoke OnDataChanged afterwards. That would still require Formula to store both amounts before notifying, and it would put the level's notification after OnCostChanged. Folding the level and profit notifications into one is tempting as well, since both now describe the same state. I keep both, because something may count them or depend on their order, and a repeated refresh with correct values does no harm.

The payment stays where it is, after the station's own events. During those events a listener therefore sees the new cost next to a balance that has not been reduced yet, as OnCostChanged listeners do today. SaveData raises a change event when the money is set, so anything that compares balance and price probably gets its last word from that event, with both values final. Moving the payment forward would make an older cost the last one known to a listener that remembers the price from OnCostChanged. SetMoney also runs for a level requested as free, which is a separate question that I leave alone.

A recalculation outside a purchase benefits too. WorkstationSaver sets a saved level directly through SetCurrentLevel, and the fields for profit and cost start at zero. If such a station reaches Formula with both still at zero, at level 2 in the example, its OnDataChanged currently reports profit 23 with cost 0. With both values stored first, it reports 23 and 400. SetCurrentLevel itself still does not recompute the amounts, so a listener that runs directly from that call sees the earlier amounts, as before.

A test should attach an OnDataChanged listener that records level, profit and cost, buy one level, and expect every record to hold the values of the new level. It should also check that there are still two records when the profit changes and one when it does not, followed by one OnCostChanged. A second test should let the listener call Formula during the purchase and expect the balance to drop by the price that was valid before it. A third should set a level directly, call Formula, and check that the data notification already sees the new cost.

@@ -1,9 +1,10 @@
 /*
  * Runs one station's economy: buying levels, deriving profit and price from them, and announcing
  * the results. Awake copies the level borders from the config, Start restores or seeds the state,
- * and from then on Formula recomputes both amounts whenever a level or multiplier changes. Changes
- * pass through setters that notify only on a real difference. AddLevel is the main path, leading
- * from payment to stars, reservation spots and finally the maxed state.
+ * and from then on both amounts are recomputed whenever a level or multiplier changes. Listeners
+ * hear of real differences only, and a recalculation stores both amounts before it announces
+ * either. AddLevel is the main path, leading from payment to stars, reservation spots and finally
+ * the maxed state.
  */
 #include "economy/stations/Workstation.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Writes the field only on a real difference and tells whether it did. Announcing is left to the
+// caller, so that several fields can be written before the first listener runs.
+bool StoreIfDifferent(float& field, float value) {
+    if (Approximately(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The amounts a recalculation has written and not announced yet.
+struct AmountChanges {
+    bool profit = false;
+    bool cost = false;
+};
+
 void PlaySoftImpact() {
     if (auto* haptics = engine::World::Current().GetSystem<engine::HapticsSystem>()) {
         haptics->PlayPreset(engine::HapticPreset::SoftImpact);
@@ -51,19 +68,15 @@
 }
 
 void Workstation::SetCurrentProfit(float value) {
-    if (Approximately(profit, value)) {
-        return;
-    }
-    profit = value;
-    OnDataChanged.Invoke();
+    if (StoreIfDifferent(profit, value)) {
+        OnDataChanged.Invoke();
+    }
 }
 
 void Workstation::SetCurrentCost(float value) {
-    if (Approximately(cost, value)) {
-        return;
-    }
-    cost = value;
-    OnCostChanged.Invoke(cost);
+    if (StoreIfDifferent(cost, value)) {
+        OnCostChanged.Invoke(cost);
+    }
 }
 
 void Workstation::SetCurrentLevel(int value) {
@@ -135,16 +148,22 @@
     Formula();
 }
 
+namespace {
+
+// Writes profit and cost for the station's current level and announces neither, so that listeners
+// can run once both are in place.
 // Starts again from the config's base values each time, so repeated calls do not compound. With
 // ranges 1 to 10 and 11 to 20, level 15 applies the first factors 10 times and the second 5 times.
 // Level 1 already applies one step: a base cost of 100 with factor 2 gives 200.
-void Workstation::Formula() {
-    if (!economyConfig) {
-        return;
-    }
-    const std::vector<LevelRange>& ranges = economyConfig->LevelRanges;
-    float c = economyConfig->firstUpgradeCost;
-    float p = economyConfig->firstProductProfit;
+AmountChanges StoreAmounts(Workstation& station) {
+    const LevelMultiplierConfig* config = station.economyConfig;
+    if (!config) {
+        return {};
+    }
+    const int level = station.level;
+    const std::vector<LevelRange>& ranges = config->LevelRanges;
+    float c = config->firstUpgradeCost;
+    float p = config->firstProductProfit;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const LevelRange& range = ranges[i];
         if (level < range.MinLevel) {
@@ -162,8 +181,27 @@
         p *= std::pow(ExtensionMethods::GetProfitMultiplier(ranges, range.MinLevel), exponent);
         c *= std::pow(ExtensionMethods::GetCostMultiplier(ranges, range.MinLevel), exponent);
     }
-    SetCurrentProfit(std::ceil(p * profitMultiplier * incomeRVMultiplier));
-    SetCurrentCost(std::ceil(c));
+    AmountChanges changes;
+    changes.profit = StoreIfDifferent(
+        station.profit, std::ceil(p * station.profitMultiplier * station.incomeRVMultiplier));
+    changes.cost = StoreIfDifferent(station.cost, std::ceil(c));
+    return changes;
+}
+
+// Sends the same events as the two setters would, profit before cost.
+void AnnounceAmounts(Workstation& station, const AmountChanges& changes) {
+    if (changes.profit) {
+        station.OnDataChanged.Invoke();
+    }
+    if (changes.cost) {
+        station.OnCostChanged.Invoke(station.cost);
+    }
+}
+
+} // namespace
+
+void Workstation::Formula() {
+    AnnounceAmounts(*this, StoreAmounts(*this));
 }
 
 void Workstation::RenderProfit() {
@@ -199,11 +237,15 @@
     if (!free && !SaveData::CanAfford(currentCost(), false)) {
         return;
     }
-    SetCurrentLevel(level + 1);
-    // Formula overwrites the cost with the next level's price, so this level's price is read
+    // StoreAmounts overwrites the cost with the next level's price, so this level's price is read
     // first.
     const float price = currentCost();
-    Formula();
+    // Level, profit and cost are all written before the first listener runs. SetCurrentLevel would
+    // announce the level while both amounts still belong to the one before.
+    ++level;
+    const AmountChanges changes = StoreAmounts(*this);
+    OnDataChanged.Invoke();
+    AnnounceAmounts(*this, changes);
     SaveData::SetMoney(SaveData::Money() - price);
     PlaySound("pop");
     MultiMiniTaskSystem::Instance()->IncreaseStep(taskName, 1);
